The checks on the required sprite and action lists leave several outcomes unproven. A character that lacks just an action is not tried, so nothing shows that such a gap alone gives a result of 0 and a message. Lists of two to seven items are untested, and so is a list that stands exactly one item over the limit of eight. Both lists are also cut together, although they should be cut independently. Please cover these cases, including one list cut while the other is told whole, so that a mistake in the warning shows up.

PlayerCheckRequired has two outputs to get right: the result, and the text it puts on the debug ring. The present expectations pin one short form, a single missing sprite told as "5000,0", and one long form, where both lists stop after eight items and end in "(more)". What lies between these two is not pinned.

The largest gap is on the action side. In the test with the single missing sprite, the result of 0 comes from the sprite. In the long test, sprites and actions are missing together, so the 0 there could come from the sprites as well. If the function printed the action list but forgot to let it affect the result, both tests would still pass. A character that has all the sprites and lacks one action separates the two causes.

The second gap is the independence of the lists. The comment above the long test says that they are cut separately, yet its expected text has "(more)" at the end of both. Suppose a flag set while cutting the sprite list were carried over into the action list. The expected text would be identical, because the action list is long there anyway. Only a character with one long and one short list can show the difference.

The third gap is the length itself. The long test is named for nine missing items, but its fixture is only described as lacking more than eight, and it probably lacks far more. A cut that began one item too late could therefore go unnoticed. Starting from the complete fixture and taking away exactly nine items makes the name's claim a real check.

I build these characters by subtraction from CompleteCharFixture, as the single-sprite test already does with an inline loop over f.images. The alternative is to start from CharFixtureMake and add everything except the wanted gaps, but that would repeat the long lists of groups and actions that the complete fixture already holds. Subtraction also keeps each case readable, since a case names just what is missing.

The inline loop becomes DropImage, which takes a group and a number. It removes every matching image and advances the index only when nothing is erased, so neighbouring matches are not skipped. It also expects the image count to shrink. Without that expectation, a mistyped number would leave the fixture complete, and the failure would appear later as a puzzling difference in the debug text.

Actions are not records in the fixture but blocks of text in f.air. The complete fixture appends each one as a "[Begin Action n]" header followed by one element line, so DropAction looks for exactly that block and erases it. The closing bracket is part of the search text, which keeps action 10 from matching 100 or 105. If the block's form ever changes in the fixture, the assertion in DropAction names the action that was not found.

The expected messages are now written in more places, so MissingText composes them from the player's Id and the two lists, where a null list means that no heading for that kind is expected. I keep the name "Tester" and both headings as literals there instead of reading p->Name, so the comparison stays as strict as the present one. It returns plain text, and the callers still pass it through CharScope::RingOf, which is what makes it comparable with DebugText.

For the single missing action I drop action 10 and place the player in slot 1. PlayerHasOwnAction should give 0 for action 10 and 1 for action 11, which confirms that the fixture lacks what the test intends and keeps its neighbour. The check then returns 0, the ring holds the action heading followed by "10", and Active stays 1. This mirrors the sprite case, where the check warns and does not remove the player.

The remaining combinations fit one table, with a fresh MatchScope per row so that no cached character or debug text passes from one row to the next. Take the row that drops the nine sprites of groups 5000 to 5002 and action 12. The sprite list must read "5000,0, 5001,0, 5002,0, 5000,10, 5001,10, 5002,10, 5000,20, 5001,20 (more)", and the action list must read "12" alone. The closest present expectation, from the basic fixture, has "(more)" on both lists and cannot tell a carried-over cut from a correct one.

The opposite row drops sprite 5001,10 and the nine actions from 10 to 43. It expects "5001,10" without a mark, then "10, 11, 12, 20, 21, 40, 41, 42 (more)". The ninth items, sprite 5002,20 and action 43, never appear in the text; they only cause the mark. That they are required is something I take from the complete fixture, which is described as having every sprite and action a character should have.

Order deserves a check of its own. One row drops sprites 5000,10, 5001,0 and 5000,0 in that sequence and expects "5000,0, 5001,0, 5000,10". Another drops actions 42, 10 and 21 and expects "10, 21, 42". Both follow from the order in the existing long lists, where the groups run through before the number goes up, and both show that the report follows the required order and not the order in which the fixture was altered.

For whole lists I go up to seven items of each kind and expect no "(more)". A list of exactly eight is probably told whole too, given the name of the long test, but its expected text does not settle that, so it still has to be checked in PlayerCheckRequired before a test states it. I prefer to leave that one length out of the table than to assert a guess.

The long test keeps its fixture, its result of 0 and its exact text, now composed by MissingText. Its comment should say only that both lists are cut, because the separate cutting is shown by the table. In the single-sprite test the character, the message and the Active check keep their meaning. What a test run should pin down is therefore the result of 0 for a gap of either kind, the headings that appear, the order, and the place of the cut per list.

@@ -1,11 +1,49 @@
 // The player record: what creation takes from the character and what an empty
 // helper record holds, every failing step leaving nothing behind, the
-// required sprite and action lists, and the computer level of a new player.
+// required sprite and action lists (short ones told whole, long ones cut
+// after eight items), and the computer level of a new player.
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tests/players/players_fixture.h"
 
 namespace {
+
+struct SpriteKey {
+  int group, number;
+};
+
+// Takes a sprite out of the fixture, which must have it.
+void DropImage(CharFixture *f, int group, int number) {
+  const size_t before = f->images.size();
+  for (size_t i = 0; i < f->images.size();) {
+    if (f->images[i].group == group && f->images[i].number == number)
+      f->images.erase(f->images.begin() + (std::ptrdiff_t)i);
+    else
+      i++;
+  }
+  EXPECT_LT(f->images.size(), before) << "the fixture has no sprite " << group << "," << number;
+}
+
+// Takes an action out of a CompleteCharFixture, found by the text that fixture gives each of its
+// actions.
+void DropAction(CharFixture *f, int action) {
+  const std::string block = "\n[Begin Action " + std::to_string(action) + "]\n0,0, 0,0, 5\n";
+  const size_t at = f->air.find(block);
+  ASSERT_NE(at, std::string::npos) << "the fixture has no action " << action;
+  f->air.erase(at, block.size());
+}
+
+// What PlayerCheckRequired writes for the given lists; a null list has no heading either.
+std::string MissingText(const Player *p, const char *sprites, const char *actions) {
+  const std::string who = "Tester (" + std::to_string(p->Id) + ") missing required ";
+  std::string text;
+  if (sprites) text += who + "sprites:\n" + sprites + "\n";
+  if (actions) text += who + "animation actions:\n" + actions + "\n";
+  return text;
+}
 
 // The options are set before PlayerCreate because it reads them as it runs the round reset: a Life
 // option of 75 gives 750, which is 75 percent of 1000.
@@ -138,8 +176,7 @@
 TEST(Player, ACharacterLackingOneRequiredSpriteIsToldAndStillPlays) {
   MatchScope scope;
   CharFixture f = CompleteCharFixture();
-  for (size_t i = 0; i < f.images.size(); i++)
-    if (f.images[i].group == 5000 && f.images[i].number == 0) f.images.erase(f.images.begin() + (std::ptrdiff_t)i);
+  DropImage(&f, 5000, 0);
   CharDef *def = CharCacheAcquire(scope.AddCharacter(f));
   ASSERT_NE(def, nullptr) << scope.Error();
   Player *p = scope.Place(1, def, 1);
@@ -147,8 +184,7 @@
   // A result of 0 reports the missing sprite, yet the player stays active: the check warns and
   // does not remove.
   EXPECT_EQ(PlayerCheckRequired(p), 0);
-  EXPECT_EQ(scope.DebugText(), CharScope::RingOf("Tester (" + std::to_string(p->Id) +
-                                                 ") missing required sprites:\n5000,0\n"));
+  EXPECT_EQ(scope.DebugText(), CharScope::RingOf(MissingText(p, "5000,0", nullptr)));
   EXPECT_EQ(p->Active, 1);
 
   Player *complete = PlayerCreate(CharCacheAcquire(scope.AddCharacter(CompleteCharFixture(), "complete")));
@@ -161,7 +197,24 @@
   PlayerDestroy(complete);
 }
 
-// The basic fixture lacks more than eight of both kinds, and the two lists are cut separately.
+// No sprite is missing here, so the result of 0 can only come from the action.
+TEST(Player, ACharacterLackingOneRequiredActionIsToldAndStillPlays) {
+  MatchScope scope;
+  CharFixture f = CompleteCharFixture();
+  DropAction(&f, 10);
+  CharDef *def = CharCacheAcquire(scope.AddCharacter(f));
+  ASSERT_NE(def, nullptr) << scope.Error();
+  Player *p = scope.Place(1, def, 1);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(PlayerHasOwnAction(p, 10), 0);
+  EXPECT_EQ(PlayerHasOwnAction(p, 11), 1);
+  scope.ClearDebugText();
+  EXPECT_EQ(PlayerCheckRequired(p), 0);
+  EXPECT_EQ(scope.DebugText(), CharScope::RingOf(MissingText(p, nullptr, "10")));
+  EXPECT_EQ(p->Active, 1);
+}
+
+// The basic fixture lacks more than eight of both kinds, so both lists are cut.
 // Sprites run through the groups before the number goes up, so 5002,0 comes before 5000,10.
 TEST(Player, NineMissingItemsAreListedAsEightAndMore) {
   MatchScope scope;
@@ -169,13 +222,54 @@
   ASSERT_NE(p, nullptr);
   scope.ClearDebugText();
   EXPECT_EQ(PlayerCheckRequired(p), 0);
-  const std::string id = std::to_string(p->Id);
   EXPECT_EQ(scope.DebugText(),
-            CharScope::RingOf("Tester (" + id + ") missing required sprites:\n"
-                              "5000,0, 5001,0, 5002,0, 5000,10, 5001,10, 5002,10, 5000,20, 5001,20 (more)\n"
-                              "Tester (" + id + ") missing required animation actions:\n"
-                              "10, 11, 12, 20, 21, 40, 41, 42 (more)\n"));
+            CharScope::RingOf(MissingText(
+                p, "5000,0, 5001,0, 5002,0, 5000,10, 5001,10, 5002,10, 5000,20, 5001,20 (more)",
+                "10, 11, 12, 20, 21, 40, 41, 42 (more)")));
   PlayerDestroy(p);
+}
+
+// The complete fixture less a few items. Some rows drop them out of order: the report keeps the
+// order of the required lists. Where one list is cut, the other is still told whole.
+TEST(Player, MissingSpritesAndActionsAreListedIndependently) {
+  const std::vector<SpriteKey> nineSprites = {{5000, 0},  {5001, 0},  {5002, 0},  {5000, 10}, {5001, 10},
+                                              {5002, 10}, {5000, 20}, {5001, 20}, {5002, 20}};
+  const std::vector<int> nineActions = {10, 11, 12, 20, 21, 40, 41, 42, 43};
+  const struct {
+    const char *what;
+    std::vector<SpriteKey> sprites;  // taken out of the fixture
+    std::vector<int> actions;
+    const char *spriteList;  // null: no sprite message
+    const char *actionList;  // null: no action message
+  } cases[] = {
+      {"three sprites", {{5000, 10}, {5001, 0}, {5000, 0}}, {}, "5000,0, 5001,0, 5000,10", nullptr},
+      {"three actions", {}, {42, 10, 21}, nullptr, "10, 21, 42"},
+      {"seven sprites",
+       {{5000, 0}, {5001, 0}, {5002, 0}, {5000, 10}, {5001, 10}, {5002, 10}, {5000, 20}},
+       {},
+       "5000,0, 5001,0, 5002,0, 5000,10, 5001,10, 5002,10, 5000,20",
+       nullptr},
+      {"seven actions", {}, {10, 11, 12, 20, 21, 40, 41}, nullptr, "10, 11, 12, 20, 21, 40, 41"},
+      {"one of each", {{5002, 0}}, {20}, "5002,0", "20"},
+      {"nine sprites and one action", nineSprites, {12},
+       "5000,0, 5001,0, 5002,0, 5000,10, 5001,10, 5002,10, 5000,20, 5001,20 (more)", "12"},
+      {"one sprite and nine actions", {{5001, 10}}, nineActions, "5001,10",
+       "10, 11, 12, 20, 21, 40, 41, 42 (more)"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    MatchScope scope;
+    CharFixture f = CompleteCharFixture();
+    for (const SpriteKey &s : c.sprites) DropImage(&f, s.group, s.number);
+    for (int action : c.actions) DropAction(&f, action);
+    CharDef *def = CharCacheAcquire(scope.AddCharacter(f));
+    ASSERT_NE(def, nullptr) << scope.Error();
+    Player *p = scope.Place(1, def, 1);
+    ASSERT_NE(p, nullptr);
+    scope.ClearDebugText();
+    EXPECT_EQ(PlayerCheckRequired(p), 0);
+    EXPECT_EQ(scope.DebugText(), CharScope::RingOf(MissingText(p, c.spriteList, c.actionList)));
+  }
 }
 
 TEST(Player, ComputerLevelFollowsTheRampOfTheMode) {
